When a state machine is read, the transition lists of its states and its any-state list go through two separate copies of the same steps: read the records, build each transition, stop at the first bad one. The copies differ only in the key, the source name and the list being filled, so a later change to how transition lists are read has to be made twice and can easily miss one. Please have the list handling written once and used for both. Results, error reporting and the order of transitions must stay as they are.

In `Machine`, the transitions of a state and the any-state transitions are read by two loops that do the same work. Each calls `m_Read.Records` to get the records, calls `Transition` for each record, pushes the result into a vector, and returns false when the last element is null. Three things differ: the key passed to `Records`, the source name passed to `Transition`, and the vector that collects the pointers.

The repetition matters because both lists hold the same kind of record and should follow the same rules. If someone later adds a rule for a whole list, they have to find both loops, and nothing ties one to the other. The loop for a state is also awkward to read, since it sits inside a loop over the state's fields, declares its record vector before testing the field name, and skips other fields with `continue`. The one fact that matters there, that the field is `transitions`, is buried under the mechanics.

I put the shared steps into a private member `Transitions`, next to `Transition`. It takes the value, the key for messages, the map of state names, the source name and the vector to fill, and it returns a bool like the other reading methods of the builder. A member function suits this better than a lambda inside `Machine`, because it needs `m_Read` and `Transition`, and because `Machine` becomes shorter only if the steps move out of it.

I considered letting the helper call `SetReferences` itself, so that it would fill the count and the array of the record directly. I decided against that because the loop for a state runs over all fields and collects into one vector declared before it. If a `transitions` key appears twice in a state, the present code gathers both lists. I do not know from here whether the parser already refuses a repeated key, so appending to a vector owned by the caller is the safe choice. It also means that a state without the key still reaches `SetReferences` with an empty vector, just as it does now.

The order of the checks has to hold as well. The any-state list is read before the default state is looked up, so a description with both a bad any-state transition and an unknown default state reports the transition first. I keep the call in the same position, directly after the loop over the states. The test for a null `anyState` also stays in `Machine`, because a missing key is allowed and simply leaves `anyTransitions` empty.

Take a state whose `transitions` array holds two valid records. Today the loop pushes two pointers in the order of the description, and `SetReferences` then receives a vector of size 2. With the shared method, the field test succeeds, `Transitions` appends the same two pointers in the same order, and `SetReferences` again receives 2 elements. For an any-state array with one valid record, the source name is still the fixed text "Any State", and `anyTransitions` ends up with one element either way.

Now let the second of those two records be bad, so that `Transition` returns null for it. At present the vector holds one good pointer and one null when `Machine` returns false. In the new method the null is tested before anything is pushed, so the vector holds only the good pointer when false comes back. `Machine` still returns false at once and its local vector is discarded, so a caller cannot tell the difference. I prefer testing first, because a list that never contains null is easier to reason about than one that is repaired by leaving the function.

The source name of a state comes from `m_TOS[state->m_ID].c_str()`, which now is evaluated once per `transitions` field instead of once per record. It becomes a temporary `std::string` bound to the `from` parameter, and that string lives until the call ends. Names added to the table during the call therefore cannot affect it. For an empty list the lookup now happens where it did not before. This should be harmless, since the existing comment says that the state has its ID by then and that its name can be fetched by it, so `operator[]` should find an entry rather than create one.

The key is a `const char*`, because both callers pass a literal and `Records` already accepts literals. The comment about the fixed any-state text has to be reworded, since it currently explains a loop that does nothing for an empty list, and that loop moves away. I keep its reason, that these transitions have no single source state, beside the call where the text is passed.

A test should build a controller from a description in which one state has two transitions and the machine has an any-state transition, then check the counts, the order and the destinations. A second case should put a bad record in each list in turn and expect the build to fail with the same message as today. A machine without an `anystate` key should still build and have an any-state count of 0.

@@ -111,6 +111,8 @@
     BlendTreeConstant* Tree(const Motion& motion);
     TransitionConstant* Transition(const DescriptionValue& record, const std::map<std::string, UInt32>& states,
                                    const std::string& from);
+    bool Transitions(const DescriptionValue& value, const char* key, const std::map<std::string, UInt32>& states,
+                     const std::string& from, std::vector<TransitionConstant*>& transitions);
 
     DescriptionReader m_Read;
     AnimatorController& m_Controller;
@@ -620,6 +622,27 @@
     return transition;
 }
 
+// Reads a list of transitions that share one source and appends them in the order of the
+// description. The key is the one the list stands under, for messages. What the vector already
+// holds is kept, and no null is ever added to it: the first bad transition ends the reading, and
+// false is returned.
+bool ControllerBuilder::Transitions(const DescriptionValue& value, const char* key,
+                                    const std::map<std::string, UInt32>& states, const std::string& from,
+                                    std::vector<TransitionConstant*>& transitions)
+{
+    std::vector<const DescriptionValue*> records;
+    if (!m_Read.Records(value, key, records))
+        return false;
+    for (const DescriptionValue* record : records)
+    {
+        TransitionConstant* transition = Transition(*record, states, from);
+        if (transition == nullptr)
+            return false;
+        transitions.push_back(transition);
+    }
+    return true;
+}
+
 // Builds one state with its blend trees, or returns null after reporting an error. It passes over
 // the transitions, which Machine adds afterwards. The state's motions are appended only on
 // success, which keeps them in step with the machine's states.
@@ -750,34 +773,17 @@
         // now the state has its ID, and its name can be fetched from the table of names by that
         // ID.
         for (const DescriptionField& field : stateRecord->fields)
-        {
-            std::vector<const DescriptionValue*> records;
-            if (field.name != "transitions")
-                continue;
-            if (!m_Read.Records(field.value, "transitions", records))
+            if (field.name == "transitions" &&
+                !Transitions(field.value, "transitions", names, m_TOS[state->m_ID].c_str(), transitions))
                 return false;
-            for (const DescriptionValue* transition : records)
-            {
-                transitions.push_back(Transition(*transition, names, m_TOS[state->m_ID].c_str()));
-                if (transitions.back() == nullptr)
-                    return false;
-            }
-        }
         SetReferences(state->m_TransitionConstantCount, state->m_TransitionConstantArray, transitions);
         states.push_back(state);
     }
     std::vector<TransitionConstant*> anyTransitions;
-    std::vector<const DescriptionValue*> anyRecords;
-    if (anyState != nullptr && !m_Read.Records(*anyState, "anystate", anyRecords))
+    // Without the key the list stays empty. These transitions have no single source state, so a
+    // fixed text stands in its place in their identifiers.
+    if (anyState != nullptr && !Transitions(*anyState, "anystate", names, "Any State", anyTransitions))
         return false;
-    // Without the key the list is empty and the loop does nothing. These transitions have no
-    // single source state, so a fixed text stands in its place in their identifiers.
-    for (const DescriptionValue* transition : anyRecords)
-    {
-        anyTransitions.push_back(Transition(*transition, names, "Any State"));
-        if (anyTransitions.back() == nullptr)
-            return false;
-    }
     // A machine that names no existing state as its default is refused, even if it has only one
     // state.
     const auto start = names.find(defaultState);
